The usage reporter's tests mostly ask the reporter that did the counting, or look at what it has just stored. Apart from the version update case, they don't check that a later reporter on the same defaults carries on from there, although every program start depends on it.

Please cover restarts: counts, sequences, acknowledged numbers, identifier and next attempt should come through unchanged, and counting should go on from them. Also cover a restart after midnight, a day growing too old while the program runs, and a clock set back. Existing checks must stay, and no request may be sent.

The reporter keeps its state in the user defaults, and each program start builds a new reporter from that state. The tests should therefore care most about the handover from one reporter to the next. In most places they stop earlier, because they record something and then ask the same object what is pending, or they look at the stored JSON once. Only the version test builds a second reporter on what a first one wrote, and even there it looks at just the version and one counter.

The counter limit test shows the gap well. After its counts, it expects `capture` to be 10,000, `ocr` to be 1 and the sequence to be 10,001, all read from the `pendingSnapshots()` of the reporter that counted. If saving lagged one count behind, the object in memory would still give these numbers and the test would pass. A second reporter on the same defaults would give the stale ones. Reading the numbers through a second reporter closes that hole.

I want one fixture helper for this instead of a few lines repeated in each test. `restart` takes the test's `unique_ptr` by reference, remembers the stored state and the pending snapshots, ends the old reporter, and builds the next one with `makeReporter`. It compares the stored state twice, once after the old reporter is gone and once after the new one stands. A failure then shows whether ending or starting caused the change.

The alternative would be to compare chosen fields after each restart, as the version test does today. That checks only what the author of each test thought of. Comparing the whole state also covers the identifier, the acknowledged numbers and the next attempt at no extra cost per test. `Snapshot` already has a defaulted `operator==`, so the pending lists can be compared directly. The stored side is compared as JSON text, because a failed comparison then prints something readable.

The helper has one limit that I have to respect. If the next attempt is already past while something is pending, a newly built reporter may be entitled to upload at once, and the fixture's transport turns any request into a failure. I infer this from the declared schedule and have not confirmed it in the upload code. I therefore use the helper only while the attempt lies ahead or nothing is pending, and its comment says so.

The restart after midnight has to be arranged around that limit. A first count sets the attempt just 30 seconds ahead, which would be long past by the next day. So the test stores an attempt five hours ahead of 22:00 on 14 March, which is 03:00 on the 15th. Five hours is below the six hours that the construction test accepts as near enough, so it is kept. At the restart at 01:00 the attempt is still two hours away. The finished day must then come back equal to the earlier snapshot, and the next count must open the 15th beside it.

For the counters, a single count of a single feature would not show two names being swapped on the way through storage. I record the first counter once, the second twice and so on up to ten times, so no two hold the same number. That makes 55 counts and a sequence of 55. After the restart, all names and values must match. One more `pin` must then give 5, since `pin` is the fourth counter, and a sequence of 56. This shows that counting continues and does not begin again.

Time also passes while one reporter runs, and pruning is so far tested through construction. `prune()` is public and is declared to drop the buckets outside the last seven days and always save, so a test can move the clock and call it. A bucket for 14 March must still be there at 23:59:59 on the 20th, which is the sixth day after it. One second later it must be gone from both the stored days and the pending list, while the identifier stays. A restart must not bring it back.

Setting the clock back is the other direction. A count at noon on the 14th puts the attempt at noon plus 30 seconds. With the clock at noon on the 13th, that attempt is 86,430 seconds ahead, far beyond six hours, and the bucket lies in the future. After `prune()`, I expect no days and an attempt 900 seconds ahead, the same correction that the test at construction expects for 24 hours. The next count opens the 13th and leaves that attempt alone.

That construction test also gains a restart for each of its cases. With an attempt 24 hours ahead, it now confirms that the stored value becomes 900 seconds ahead and ends there. With the restart, the second construction has to leave those 900 seconds as they are. The 21,600-second and the past attempt must also stay put. The past one is safe here because the stored bucket list is empty, so there is nothing to upload.

Acknowledged numbers are worth their own checks, because losing one would not be harmless: an upload already confirmed would become pending again. The test with buckets at 4 of 4 and 1 of 2 now also checks that both days and both numbers are still stored after a restart. A new test starts from a day that is fully acknowledged at 4 and has nothing pending. One further launch must make it pending with count 5 and sequence 5, while the acknowledged number stays 4.

The unreadable states need a restart for a different reason. A replacement that lived only in memory would give a different identifier at each start, and the counts of one machine would fall apart. After each damaged case, the helper makes the next reporter read the replacement and requires the same stored state. A trace with the case name keeps a failure attributable, since the helper itself knows nothing of the table.

Two cases concern the switch. A reporter that starts while statistics are off and has no earlier state must leave nothing stored across a restart. Once the switch is turned on outside, the first count begins a state whose identifier the next reporter must continue with. I start this test without a stored identifier on purpose, because a discarded one might involve a deletion request, and that is not what it is about. The text value for the switch gets a restart as well, since it should still count as on.

The version test turns its second construction into a helper call, so opening the update must now leave the whole state alone as well as the version. Its checks of 1.0.0, then 1.1.0 and a launch count of 2 remain. I add a start with "1.2", which is not three numbers: `version()` must be "0.0.0", and the day's snapshot must take that value only with its next count. The comment at the top gains a sentence on restarts, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the state that ProductUsageReporter keeps on this machine: an installation identifier,
  * one bucket of counters per UTC day and the time of the next upload. Most tests write a state
  * into the defaults, construct a reporter, which prunes or replaces what it finds, then record
- * counts and compare the stored JSON or the pending snapshots. Time comes from the fixture's
- * clock. The transport fails the test if a request is ever sent.
+ * counts and compare the stored JSON or the pending snapshots. Many also restart: they replace the
+ * reporter by another one on the same defaults, which must carry on from what the first one stored.
+ * Time comes from the fixture's clock. The transport fails the test if a request is ever sent.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -94,6 +95,35 @@
         for (const QJsonValue& bucket : storedState().value("buckets").toArray())
             days.append(bucket.toObject().value("snapshot").toObject().value("day").toString());
         return days;
+    }
+
+    // The acknowledged number of each stored bucket, in the order of storedDays().
+    QList<qint64> storedAcknowledged() const
+    {
+        QList<qint64> numbers;
+        // The default of -1 tells a missing member from a stored 0.
+        for (const QJsonValue& bucket : storedState().value("buckets").toArray())
+            numbers.append(bucket.toObject().value("acknowledged").toInteger(-1));
+        return numbers;
+    }
+
+    // The stored state as text, so that a failed comparison prints readable JSON.
+    std::string storedText() const { return QJsonDocument(storedState()).toJson().toStdString(); }
+
+    // Replaces the reporter by another one on the same defaults, as a new start of the program
+    // does, and checks that this alone changes neither the stored state nor the pending snapshots.
+    // Only for times when the next attempt lies ahead or nothing is pending; otherwise an upload
+    // could be due at once.
+    void restart(std::unique_ptr<ProductUsageReporter>& reporter, const QString& version = QStringLiteral("1.0.0"))
+    {
+        const std::string stateBefore = storedText();
+        const QList<ProductUsageReporter::Snapshot> pendingBefore = reporter->pendingSnapshots();
+        // The old reporter goes first, so that the two never share the defaults.
+        reporter.reset();
+        EXPECT_EQ(storedText(), stateBefore);
+        reporter = makeReporter(version);
+        EXPECT_EQ(storedText(), stateBefore);
+        EXPECT_TRUE(reporter->pendingSnapshots() == pendingBefore);
     }
 
     UserDefaults defaults {QString()};
@@ -150,6 +180,64 @@
     EXPECT_EQ(pending.at(0).counters.value("pin"), 2);
 }
 
+TEST_F(ProductUsageReporterTest, EveryCounterIsReadBackByTheNextReporter)
+{
+    auto reporter = makeReporter();
+    // The first counter is counted once, the second twice and so on, so no two hold the same
+    // number and swapped names would show.
+    QMap<QString, qint64> expected;
+    qint64 times = 0;
+    for (Counter counter : ProductUsageReporter::allCounters()) {
+        ++times;
+        for (qint64 i = 0; i < times; ++i)
+            reporter->record(counter);
+        expected.insert(ProductUsageReporter::rawValue(counter), times);
+    }
+
+    restart(reporter);
+    QList<ProductUsageReporter::Snapshot> pending = reporter->pendingSnapshots();
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending.at(0).counters.keys(), expected.keys());
+    EXPECT_EQ(pending.at(0).counters.values(), expected.values());
+    // 1 + 2 + … + 10 counts.
+    EXPECT_EQ(pending.at(0).sequence, 55);
+
+    // The new reporter goes on from the stored numbers; pin, the fourth counter, stood at 4.
+    reporter->record(Counter::pin);
+    pending = reporter->pendingSnapshots();
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending.at(0).counters.value("pin"), 5);
+    EXPECT_EQ(pending.at(0).sequence, 56);
+}
+
+TEST_F(ProductUsageReporterTest, ARestartAfterMidnightKeepsTheFinishedDay)
+{
+    now = utc(2025, 3, 14, 22);
+    // Five hours ahead is near enough to be kept, and still ahead when the restart comes.
+    const double attempt = referenceSeconds(now) + 5 * 3600;
+    storeState({{"installationID", kStoredID}, {"buckets", QJsonArray()}, {"nextAttempt", attempt}});
+    auto reporter = makeReporter();
+    reporter->record(Counter::capture);
+    reporter->record(Counter::capture);
+    QList<ProductUsageReporter::Snapshot> pending = reporter->pendingSnapshots();
+    ASSERT_EQ(pending.size(), 1);
+    const ProductUsageReporter::Snapshot finished = pending.at(0);
+
+    now = utc(2025, 3, 15, 1);
+    restart(reporter);
+    reporter->record(Counter::ocr);
+    pending = reporter->pendingSnapshots();
+    ASSERT_EQ(pending.size(), 2);
+    // The count went to the new day and left the finished one as it was.
+    EXPECT_TRUE(pending.at(0) == finished);
+    EXPECT_EQ(pending.at(1).day, "2025-03-15");
+    EXPECT_EQ(pending.at(1).installationID, kStoredID);
+    EXPECT_EQ(pending.at(1).counters.value("ocr"), 1);
+    EXPECT_EQ(pending.at(1).counters.value("capture", -1), 0);
+    EXPECT_DOUBLE_EQ(storedState().value("nextAttempt").toDouble(), attempt);
+    restart(reporter);
+}
+
 TEST_F(ProductUsageReporterTest, CounterStopsAtTenThousandWithoutRaisingTheSequence)
 {
     const QString today = ProductUsageReporter::dayKey(now);
@@ -166,6 +254,12 @@
     EXPECT_EQ(pending.at(0).counters.value("capture"), 10'000);
     EXPECT_EQ(pending.at(0).counters.value("ocr"), 1);
     EXPECT_EQ(pending.at(0).sequence, 10'001);
+
+    // The limit holds for a count that was read back, too.
+    restart(reporter);
+    reporter->record(Counter::capture);
+    EXPECT_EQ(reporter->pendingSnapshots().at(0).counters.value("capture"), 10'000);
+    EXPECT_EQ(reporter->pendingSnapshots().at(0).sequence, 10'001);
 }
 
 TEST_F(ProductUsageReporterTest, DayKeysAreUTCDaysInEveryTimeZone)
@@ -221,6 +315,47 @@
     reporter->record(Counter::launch);
     EXPECT_EQ(storedDays(), expected);
     EXPECT_EQ(reporter->pendingSnapshots().last().counters.value("launch"), 2);
+
+    restart(reporter);
+    EXPECT_EQ(reporter->pendingSnapshots().size(), expected.size());
+}
+
+TEST_F(ProductUsageReporterTest, ARunningReporterDropsADayOnceItIsSevenDaysOld)
+{
+    auto reporter = makeReporter();
+    reporter->record(Counter::launch);
+    const QString id = storedState().value("installationID").toString();
+
+    // The last second of the sixth day after the count, then the first of the seventh.
+    now = utc(2025, 3, 20, 23, 59, 59);
+    reporter->prune();
+    EXPECT_EQ(storedDays(), QStringList({"2025-03-14"}));
+    now = utc(2025, 3, 21, 0);
+    reporter->prune();
+    EXPECT_TRUE(storedDays().isEmpty());
+    EXPECT_TRUE(reporter->pendingSnapshots().isEmpty());
+
+    // Only the day is gone; the identifier stays, for the next reporter as well.
+    restart(reporter);
+    EXPECT_EQ(storedState().value("installationID").toString(), id);
+}
+
+TEST_F(ProductUsageReporterTest, AClockSetBackDropsTheDayAheadAndPullsInTheAttempt)
+{
+    auto reporter = makeReporter();
+    reporter->record(Counter::launch);
+
+    // The attempt was set for 30 seconds after the count and is now a day further off than that.
+    now = now.addDays(-1);
+    reporter->prune();
+    EXPECT_TRUE(storedDays().isEmpty());
+    EXPECT_DOUBLE_EQ(storedState().value("nextAttempt").toDouble(), referenceSeconds(now) + 900);
+
+    restart(reporter);
+    reporter->record(Counter::launch);
+    EXPECT_EQ(storedDays(), QStringList({"2025-03-13"}));
+    EXPECT_DOUBLE_EQ(storedState().value("nextAttempt").toDouble(), referenceSeconds(now) + 900);
+    restart(reporter);
 }
 
 TEST_F(ProductUsageReporterTest, AFarOffNextAttemptIsPulledInAtConstruction)
@@ -243,6 +378,9 @@
         auto reporter = makeReporter();
         EXPECT_DOUBLE_EQ(storedState().value("nextAttempt").toDouble(), referenceSeconds(now) + c.expectedAheadSeconds)
             << c.aheadSeconds;
+        // What the first construction left is acceptable to the second, which must not move it.
+        SCOPED_TRACE(c.aheadSeconds);
+        restart(reporter);
     }
 }
 
@@ -292,6 +430,9 @@
         EXPECT_EQ(id.size(), 36) << c.name;
         EXPECT_TRUE(state.value("buckets").toArray().isEmpty()) << c.name;
         EXPECT_TRUE(reporter->pendingSnapshots().isEmpty()) << c.name;
+        // The replacement is itself readable: the next reporter keeps it, identifier included.
+        SCOPED_TRACE(c.name);
+        restart(reporter);
     }
 
     // A value that is not data is no stored state either.
@@ -330,6 +471,33 @@
     // Only the counted member is added; an existing bucket is not filled up to all ten counters.
     EXPECT_EQ(pending.at(0).counters.size(), 2);
     EXPECT_EQ(pending.at(0).sequence, 3);
+
+    // The acknowledged day is no longer pending but stays stored, and counting leaves both
+    // acknowledged numbers alone.
+    restart(reporter);
+    EXPECT_EQ(storedDays(), QStringList({yesterday, today}));
+    EXPECT_EQ(storedAcknowledged(), QList<qint64>({4, 1}));
+}
+
+TEST_F(ProductUsageReporterTest, ACountAfterAnAcknowledgedSnapshotMakesTheDayPendingAgain)
+{
+    const QString today = ProductUsageReporter::dayKey(now);
+    storeState({{"installationID", kStoredID},
+        {"buckets", QJsonArray {bucketJson(snapshotJson(kStoredID, today, 4, {{"launch", 4}}), 4)}}});
+    auto reporter = makeReporter();
+    EXPECT_TRUE(reporter->pendingSnapshots().isEmpty());
+    // A restart must not forget the acknowledgement, or the same snapshot would be sent again.
+    restart(reporter);
+
+    reporter->record(Counter::launch);
+    const QList<ProductUsageReporter::Snapshot> pending = reporter->pendingSnapshots();
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending.at(0).day, today);
+    EXPECT_EQ(pending.at(0).counters.value("launch"), 5);
+    EXPECT_EQ(pending.at(0).sequence, 5);
+    // Sequence 5 against 4 acknowledged is what makes the day pending.
+    EXPECT_EQ(storedAcknowledged(), QList<qint64>({4}));
+    restart(reporter);
 }
 
 TEST_F(ProductUsageReporterTest, TurnedOffNothingIsCountedOrKept)
@@ -356,6 +524,27 @@
     EXPECT_NE(storedState().value("installationID").toString(), kStoredID);
 }
 
+TEST_F(ProductUsageReporterTest, AStateBegunAfterTurningOnIsContinuedByTheNextReporter)
+{
+    defaults.setBool(ProductUsageReporter::kEnabledKey, false);
+    auto reporter = makeReporter();
+    restart(reporter);
+    EXPECT_FALSE(defaults.contains(ProductUsageReporter::kStateKey));
+
+    // Turned on outside the program, so the state begins with the first count.
+    defaults.setBool(ProductUsageReporter::kEnabledKey, true);
+    reporter->record(Counter::launch);
+    const QString id = storedState().value("installationID").toString();
+    EXPECT_EQ(id.size(), 36);
+
+    restart(reporter);
+    reporter->record(Counter::launch);
+    const QList<ProductUsageReporter::Snapshot> pending = reporter->pendingSnapshots();
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending.at(0).installationID, id);
+    EXPECT_EQ(pending.at(0).counters.value("launch"), 2);
+}
+
 TEST_F(ProductUsageReporterTest, AnEnabledValueThatIsNoBoolCountsAsOn)
 {
     // The text "false" is not a boolean, so it is treated like a missing value, and the switch is
@@ -364,6 +553,8 @@
     auto reporter = makeReporter();
     EXPECT_TRUE(reporter->isEnabled());
     reporter->record(Counter::translate);
+    restart(reporter);
+    EXPECT_TRUE(reporter->isEnabled());
     EXPECT_EQ(reporter->pendingSnapshots().size(), 1);
 }
 
@@ -389,15 +580,23 @@
         EXPECT_EQ(ProductUsageReporter::normalizedVersion(c.given), c.reported) << c.given;
 
     // An update within a day: that day's snapshot reports the new version from its next count.
-    makeReporter("1.0.0")->record(Counter::launch);
-    // The first reporter is already gone, so the day's snapshot reaches this one through the
-    // stored state. Opening it does not change the version; the next count does, and the earlier
-    // count is kept (1 + 1 = 2).
-    auto updated = makeReporter("1.1.0");
-    EXPECT_EQ(updated->pendingSnapshots().at(0).version, "1.0.0");
-    updated->record(Counter::launch);
-    EXPECT_EQ(updated->pendingSnapshots().at(0).version, "1.1.0");
-    EXPECT_EQ(updated->pendingSnapshots().at(0).counters.value("launch"), 2);
+    auto reporter = makeReporter("1.0.0");
+    reporter->record(Counter::launch);
+    // The day's snapshot reaches the updated program through the stored state. Opening it does not
+    // change the version; the next count does, and the earlier count is kept (1 + 1 = 2).
+    restart(reporter, "1.1.0");
+    EXPECT_EQ(reporter->pendingSnapshots().at(0).version, "1.0.0");
+    reporter->record(Counter::launch);
+    EXPECT_EQ(reporter->pendingSnapshots().at(0).version, "1.1.0");
+    EXPECT_EQ(reporter->pendingSnapshots().at(0).counters.value("launch"), 2);
+
+    // A version that is not three numbers reaches the snapshot in the same way, as 0.0.0.
+    restart(reporter, "1.2");
+    EXPECT_EQ(reporter->version(), "0.0.0");
+    EXPECT_EQ(reporter->pendingSnapshots().at(0).version, "1.1.0");
+    reporter->record(Counter::launch);
+    EXPECT_EQ(reporter->pendingSnapshots().at(0).version, "0.0.0");
+    EXPECT_EQ(reporter->pendingSnapshots().at(0).counters.value("launch"), 3);
 }
 
 TEST(ProductUsageCounterTest, RawValuesRoundTripInTheirOrder)
